The sound-file tests do not pin down where SoundFileWriter::heardSound() draws the line between silence and sound. Cover sample values on both sides of the documented silence level, positive and negative, and a freshly opened file, because a shifted threshold would otherwise go unnoticed.

SoundFileWriter promises that heardSound() tells whether any sample written since open() stands out of silence, and it defines silence as a distance from zero of kSilenceLevel, which is 32, or less. The tone test opens a writer and goes straight on to feeding it the tone in uneven pieces. It does not look at heardSound() between open() and the first write, so a flag that starts out true would pass that point unnoticed. A loud tone also says nothing about the exact threshold, since it lies far beyond it.

I want two things pinned down. The first is the starting state: right after open() nothing has been written, so heardSound() must be false. The tone test is a good place for that check, because it opens a writer for each format and tag combination anyway. The second is the threshold itself, which needs chosen sample values rather than a sine, so it gets a small data-driven test of its own. I derive the values from kSilenceLevel instead of writing 32, so that a deliberate change of the level does not break the test while a wrong comparison still does.

The samples are a tenth of a second of zeros, 2205 of them at 22050 Hz, with only the last one set to the level under test. With 32 or -32 in that place, heardSound() has to stay false; with 33 or -33 it has to become true. A comparison that counts the level itself as sound fails the first pair, and one that forgets negative samples fails on -33. Having the value at the very end also catches a scan that stops short of the block's last sample.

I use a WAV name for the threshold cases, because the contract speaks of the samples written and not of the format. The writer is never committed there: its destructor discards the uncommitted file, and the test needs only the flag. No production code has to change, since these expectations follow from what the header already states.

@@ -314,6 +314,7 @@
         const QString path = m_dir->filePath(name);
         SoundFileWriter writer;
         QVERIFY2(writer.open(path, kSpeechRate, tags), qPrintable(writer.errorString()));
+        QVERIFY(!writer.heardSound());
         // In uneven pieces, as the synthesiser hands them out.
         for (std::size_t at = 0; at < tone.size();) {
             const std::size_t n = std::min<std::size_t>(tone.size() - at, 1 + at % 3001);
@@ -353,6 +354,30 @@
         QVERIFY2(peak(file->samples) > 0.3, qPrintable(QString::number(peak(file->samples))));
     }
 
+    // Samples up to kSilenceLevel from zero, on either side, are silence; a
+    // single one beyond it, at the very end, is sound.
+    void silenceLevelDividesSoundFromSilence_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("at the level") << SoundFileWriter::kSilenceLevel << false;
+        QTest::newRow("at the level, negative") << -SoundFileWriter::kSilenceLevel << false;
+        QTest::newRow("beyond the level") << SoundFileWriter::kSilenceLevel + 1 << true;
+        QTest::newRow("beyond the level, negative") << -SoundFileWriter::kSilenceLevel - 1 << true;
+    }
+    void silenceLevelDividesSoundFromSilence()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, heard);
+        std::vector<std::int16_t> samples(kSpeechRate / 10);
+        samples.back() = std::int16_t(level);
+        SoundFileWriter writer;
+        QVERIFY2(writer.open(m_dir->filePath(QStringLiteral("quiet.wav")), kSpeechRate),
+                 qPrintable(writer.errorString()));
+        QVERIFY2(writer.write(samples.data(), samples.size()), qPrintable(writer.errorString()));
+        QCOMPARE(writer.heardSound(), heard);
+    }
+
     void cancelledRenderLeavesNothing_data() { addFormatRows(); }
     void cancelledRenderLeavesNothing()
     {
